The first click on the tray icon has to build the whole menu before anything appears, so the menu opens more slowly that time than on later clicks. Where a tray host runs, the menu should normally be ready before the user first clicks, including when the host appears only later. Holding the hidden menu in memory earlier is acceptable. Start-up should not wait for it.

The cost sits in `menu()`. While `m_menu` is null, it makes a `MenuView` and a `MenuWindow` around it, and every later call returns the existing object. Neither the branch that shows the icon at start nor `trayHostChanged` calls `menu()`, so with a tray host the construction falls to whoever needs the menu first. That is normally the user's first click, the one moment when the delay is noticed.

I want the same construction to happen shortly after the icon is shown, while the program is probably idle. Calling `menu()` directly after `trayShown()` would be shorter, but it would only move the delay into the constructor and hold up the rest of start-up. A single-shot timer of 1000 ms lets start-up continue first. The construction still has to run on the GUI thread because it makes widgets, so it blocks the event loop once, but at a time when the user is probably not waiting for the menu. Keeping `menu()` lazy matters as well, because a click that comes before the timer must still work.

Take a host that is present at start and a first click after 5 seconds. Today `m_menu` is null at that click, so both objects are made before the menu can open. With the timer they are made after about 1 second, and the click finds `m_menu` set. If the first click comes after 300 ms instead, it builds the menu as it does today. When the timer fires later, `menu()` sees that `m_menu` is set and makes nothing.

The branch without a host needs no such preparation: there `showMenu()` brings the menu up at once as the only way in. If a host appears later, `trayHostChanged(true)` shows the icon, and that is the right point to start the timer too. A host can also vanish within the second, so the timer's function asks `TrayWatch::available()` again and builds nothing without a host; the next arrival starts a new timer. Several pending timers do no harm, since `menu()` makes the window once. Passing the `ZorvaneApp` object as the timer's context means that the function does not run after that object is destroyed.

The price is memory: a session in which nobody opens the menu now holds a hidden one. A menu window that has been opened and closed is already kept in `m_menu`, so a hidden menu is a familiar state. What I still have to check is that `MenuView` asks for a locked password when it is shown and not when it is constructed; this is probably so, since the model describes that request as following the user's opening of the menu. A test with a tray host should pin down that a hidden `MenuWindow` exists after the delay, that an earlier click still opens one, and that there is never a second.

@@ -13,12 +13,26 @@
 #include "ui/windows/QRWindow.h"
 
 #include <QApplication>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString menuId = u"menu"_s;
+
+// How long after the tray icon was shown the menu is built: start-up goes first.
+constexpr int buildAheadMs = 1000;
+
+// Calls `build` after that time, unless `owner` is gone by then.
+template <class Build> void buildAhead(QObject* owner, Build build)
+{
+    QTimer::singleShot(buildAheadMs, owner, [build] {
+        // The tray host may have gone meanwhile; its return asks for the menu again.
+        if (TrayWatch::available())
+            build();
+    });
 }
+} // namespace
 
 ZorvaneApp::ZorvaneApp(FritzModel& model, QObject* parent)
     : QObject(parent), m_model(model), m_label(model, m_tray)
@@ -40,6 +54,8 @@
     if (TrayWatch::available()) {
         m_tray.show();
         m_label.trayShown();
+        // The first click then finds the menu ready.
+        buildAhead(this, [this] { menu(); });
     } else {
         // Nothing to click on: the menu is the only way in.
         showMenu();
@@ -64,6 +80,7 @@
 
 MenuWindow& ZorvaneApp::menu()
 {
+    // Normally built ahead of the first click; a click that comes sooner builds it here.
     if (!m_menu)
         m_menu = std::make_unique<MenuWindow>(new MenuView(m_model, opener()));
     return *m_menu;
@@ -101,4 +118,6 @@
     m_tray.hide();
     m_tray.show();
     m_label.trayShown();
+    // From now on a click can ask for the menu.
+    buildAhead(this, [this] { menu(); });
 }
